The port exchange benchmark compares a bare termios loop with TzSerialPort on the calling thread, but runBare and runSerial each carry their own copy of the measuring procedure: build the request, start the clock, stop it, compare the answer, then record a time or a failure. The comparison is only fair while both copies follow the same rules, and today that rests on someone keeping them in step by hand. Those rules should be stated once for these two paths. What counts as a right answer, and what is noted for a wrong one, must stay as it is.

runBare and runSerial both loop over the registers from 0 to requests - 1, and both loops have the same frame. Each builds a request with readRequest, takes t0, performs the exchange, takes t1, turns the received bytes into a QByteArray and compares it with expectedAnswer(reg). A match, which in runSerial also needs ClearCommError to have returned true, goes into out as the time between t0 and t1, and anything else goes to fail.note. Apart from that extra condition, only the middle part differs: one uses write, poll and read on a descriptor, and the other uses the TzSerialPort calls.

For a benchmark this duplication matters more than it would in ordinary code. The figure of interest is the difference between the two paths, so both have to start and stop the clock at equivalent points and reject answers by the same test. If someone later moves t1 past the comparison in one loop, or loosens the check in one of them, the program still compiles and still prints a plausible table, but the difference no longer means what it claims.

I therefore put the frame into one function template, measureReads, and let each path pass in only its exchange. The exchange receives the request, points a QByteArrayView at the bytes that came, and returns whether the exchange itself went well. measureReads owns both clock readings, the comparison and the bookkeeping. I prefer a template parameter to std::function because the call sits inside the timed section, and a direct call that the compiler can inline adds less there than a type-erased one.

The bool result is needed because the two paths fail in different ways. In runSerial an answer counts only when ClearCommError returns true as well, so right bytes on a port in error are still a failure, and those bytes are what fail.note receives. If the exchange returned only the bytes, that case would either pass as good or lose its bytes. With the flag and the view kept apart, measureReads can test ok and the comparison together and still note whatever arrived.

I use a view rather than a QByteArray so that the timed section stays as it is in substance. At present both loops construct the QByteArray after t1, so its allocation is not measured. If the exchange returned a QByteArray, that allocation would move between t0 and t1. A view is just a pointer and a length, and measureReads makes the copy after it has read t1. The price is that the buffer must outlive the callback, so buf moves out of the loop body and sits in front of the call in both functions. It is overwritten on each exchange and the view covers only the bytes just received, so nothing stale from an earlier register can be compared.

The bare path has one detail that cannot carry over literally. Its one-second deadline is computed from t0, which now belongs to measureReads. I take a fresh Clock::now() at the top of the callback, before the write, so the limit still covers the write as well as the wait. This puts one more clock read inside the bare timing. The wait loop already reads the clock on every pass, so I accept that rather than hand t0 to a callback that has no other use for it.

The failed write also needs care. Today runBare notes the text "write failed" as the received bytes and continues with the next register. In the callback I point the view at the same literal and return false. Take register 5 with a short write: the present loop calls fail.note(5, "write failed") and adds no time. The new code sets ok to false, copies the same 12 characters, and makes the same call with the same content, again without a time.

A second example is runSerial when port.Read returns -1. Today std::max(n, 0) gives 0, the answer is empty, the comparison fails, and an empty array is noted for that register. In the new code the view has length 0, toByteArray gives an empty array, and the same note follows. When Read returns the expected bytes and ClearCommError returns true, both forms push exactly one time into out.

I leave runWorker out of this. As far as its measurement goes, it probably cannot share the frame: it queues its requests together and times the intervals between arriving results, so it has no start and stop around a single exchange. Forcing it into measureReads would mean bending the template for a path with a different notion of time.

The signatures and return values of runBare and runSerial do not change, so their calls need no adjustment. This is a benchmark program, so I would check it by running it against the slave and confirming that both paths still report one sample per request and no failures. If a test were written for measureReads, it should pin three cases with a scripted exchange: right bytes with true give a time, right bytes with false give a failure carrying those bytes, and wrong bytes with true give a failure.

@@ -115,6 +115,26 @@
     }
 }
 
+// One timed exchange per register, from 0 up. `exchange(req, got)` sends the request and points
+// `got` at the bytes that came (they must outlive the call); it returns false when the exchange
+// failed, whatever the bytes are. A right answer adds its time to `out`, any other is noted in
+// `fail`. Only the exchange itself is timed, not the copy and the check of its answer.
+template <typename Exchange>
+void measureReads(int requests, std::vector<double> &out, Failures &fail, Exchange exchange) {
+    for (int reg = 0; reg < requests; ++reg) {
+        const QByteArray req = readRequest(reg);
+        QByteArrayView got;
+        const auto t0 = Clock::now();
+        const bool ok = exchange(req, got);
+        const auto t1 = Clock::now();
+        const QByteArray answer = got.toByteArray();
+        if (ok && answer == expectedAnswer(reg))
+            out.push_back(usSince(t0, t1));
+        else
+            fail.note(reg, answer);
+    }
+}
+
 // The floor: raw termios, answer length known.
 bool runBare(const QString &path, int baud, int requests, std::vector<double> &out, Failures &fail) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -129,29 +149,23 @@
         ::close(fd);
         return false;
     }
-    for (int reg = 0; reg < requests; ++reg) {
-        const QByteArray req = readRequest(reg);
-        const auto t0 = Clock::now();
+    char buf[64];
+    measureReads(requests, out, fail, [&](const QByteArray &req, QByteArrayView &answer) {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
         if (::write(fd, req.constData(), size_t(req.size())) != req.size()) {
-            fail.note(reg, "write failed");
-            continue;
-        }
-        char buf[64];
+            answer = "write failed";
+            return false;
+        }
         int got = 0;
-        const auto deadline = t0 + std::chrono::seconds(1);
         while (got < AnswerSize && Clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::read(fd, buf + got, sizeof buf - size_t(got));
             if (n > 0) got += int(n);
         }
-        const auto t1 = Clock::now();
-        const QByteArray answer(buf, got);
-        if (answer == expectedAnswer(reg))
-            out.push_back(usSince(t0, t1));
-        else
-            fail.note(reg, answer);
-    }
+        answer = QByteArrayView(buf, got);
+        return true;
+    });
     ::close(fd);
     return true;
 }
@@ -164,22 +178,15 @@
     if (!TimeoutsForMode(wmClassic, baud, TzTimeouts(), timeouts)) return false;
     TzSerialPort port;
     if (port.OpenPath(path, dcb, timeouts) != 0) return false;
-    for (int reg = 0; reg < requests; ++reg) {
-        const QByteArray req = readRequest(reg);
-        const auto t0 = Clock::now();
+    uint8_t buf[256];
+    measureReads(requests, out, fail, [&](const QByteArray &req, QByteArrayView &answer) {
         port.Purge();
         port.Write(reinterpret_cast<const uint8_t *>(req.constData()), int(req.size()));
-        uint8_t buf[256];
         const int n =
             port.Read(buf, 255, [&req](QByteArrayView got) { return IsCompleteModbusAnswer(req, got); });
-        const bool healthy = port.ClearCommError();
-        const auto t1 = Clock::now();
-        const QByteArray answer(reinterpret_cast<const char *>(buf), std::max(n, 0));
-        if (healthy && answer == expectedAnswer(reg))
-            out.push_back(usSince(t0, t1));
-        else
-            fail.note(reg, answer);
-    }
+        answer = QByteArrayView(reinterpret_cast<const char *>(buf), std::max(n, 0));
+        return port.ClearCommError();
+    });
     port.CloseInterface();
     return true;
 }
